Photographs often store their pixels as the sensor read them, with an Exif orientation saying how to turn them for viewing. When we decode through libjpeg that value is ignored, so such a picture comes out sideways, upside down or mirrored, and its "top row" is not the top of the scene. decodeJpeg should return the picture upright according to its Exif orientation, with width and height exchanged where a quarter turn requires it. A file without a usable orientation must decode exactly as it does today, and damaged Exif data must not make a decode fail.

decodeWithRecovery creates the decompressor, points it at the bytes and calls jpeg_read_header straight away. libjpeg skips APP1 markers unless it is asked to keep them, and Exif data lives in APP1. The orientation is therefore gone before any of our code could look at it. The scanlines are then read in stored order, and decodeJpeg returns image as it is. For a photograph taken with the camera on its side, the stored order is not the viewing order, so the result is turned by 90 degrees.

The header promises the top row first, and callers depend on that. texture_upload.cpp returns the result of decodeJpeg directly for TextureFormat::Jpeg, and the options dialog puts a decoded loading picture into pictures.room. Neither gets any sign that a picture still needs turning. Image has no field for an orientation, and I do not want to add one that every consumer would have to honour. The decoder is the one place that holds both the marker and the pixels, so it should settle the matter.

libjpeg itself can supply the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header makes the library attach those markers to info.marker_list. The alternative is to scan the input span for the APP1 segment myself, but that would repeat the marker walking that libjpeg already does. The length limit is 0xFFFF, so a segment is kept whole, because the orientation entry may sit behind other data.

The time of reading matters. jpeg_finish_decompress resets the decompressor and drops the saved markers, so looking at them in decodeJpeg after a successful decode would find nothing. I read the orientation after the scanline loop and just before finishing, and pass it out through a reference to an int in decodeJpeg. This follows the existing rule that results live in the caller's objects, and the frame that calls setjmp still holds nothing with a destructor. The turning needs a second Image, which does have a destructor, so it belongs in decodeJpeg, after libjpeg has been destroyed.

Parsing has to be careful, because the directory offset and the entry count both come from the file. I require at least 14 bytes: six for the Exif signature and eight for the TIFF header. The directory offset must leave room for the two-byte count, and each twelve-byte entry must end inside the marker before I read it. Both byte orders occur, so a small reader assembles values according to the first TIFF byte, and the check for 42 rejects a header that makes no sense. An entry counts only if its tag is 0x0112 and its type is 3, a 16-bit value. Any value outside 1 to 8 is treated as 1. None of this calls the error manager, so damaged Exif data cannot fail a decode or alter the message.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the output then covers every case, which is easier to check than eight separate copies.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f. Today it comes back in that form whatever its orientation says. With orientation 6 the result becomes 2 wide and 3 high, with rows d a, e b and f c, which is a clockwise quarter turn. With orientation 8 the rows become c f, b e and a d. With orientation 1, or with a value such as 9, the rows stay a b c and d e f, and the image is returned without a second buffer.

The cost for a turned picture is a second pixel buffer of the same size while the copy runs. Turning in place would avoid it for the mirrored cases but is awkward once the axes are exchanged, so I prefer the plain copy. A picture that libjpeg completes with only a warning is turned too, since its orientation is just as valid. The build on Windows takes the stb_image decoder instead, which probably ignores the orientation; that still has to be checked, because the two platforms would then differ for such files.

Tests should pin down each orientation with a small picture whose corners have clearly different colours, comparing with a tolerance because JPEG is lossy. They should cover both byte orders, and check width and height for 5 to 8 on a picture that is not square. Further cases should show that a directory offset past the end of the marker, an entry cut off by that end and an orientation of 0 or 9 all give the same pixels as a file without Exif data. It is also worth checking whether any shipped JPEG asset carries an orientation other than 1, since its decoded picture would change.

@@ -8,6 +8,34 @@
 
 namespace hg {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation (1 to 8) found in the saved markers, or 1, "as stored", when there is no usable
+// one. Offsets and counts come from the file, so they are checked against the marker's end.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > tiff.size() - 2) continue;
+        const size_t entries = read(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;  // orientation, a 16-bit value
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // libjpeg's standard error manager ends the process on an error. This one jumps back into
 // decodeWithRecovery instead, and keeps the text rather than printing it.
@@ -30,10 +58,11 @@
 // Everything that can reach jumpBack happens in this one frame, which holds nothing with a
 // destructor; its results live in the caller's objects.
 bool decodeWithRecovery(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> bytes,
-                        Image& image) {
+                        Image& image, int& orientation) {
     if (setjmp(errors.recovery)) return false;
 
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
@@ -59,8 +88,34 @@
         JSAMPROW row = image.pixels.data() + size_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    orientation = exifOrientation(info);  // finishing drops the saved markers
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+Image upright(const Image& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Image turned;
+    turned.width = swapAxes ? stored.height : stored.width;
+    turned.height = swapAxes ? stored.width : stored.height;
+    turned.components = 3;
+    turned.pixels.resize(stored.pixels.size());
+    uint8_t* out = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 3) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t at = size_t(row) * size_t(stored.width) + size_t(column);
+            std::memcpy(out, stored.pixels.data() + at * 3, 3);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -80,10 +135,12 @@
     errors.base.output_message = keepMessage;
 
     Image image;
-    const bool decoded = decodeWithRecovery(info, errors, bytes, image);
+    int orientation = 1;
+    const bool decoded = decodeWithRecovery(info, errors, bytes, image, orientation);
     jpeg_destroy_decompress(&info);  // harmless on a zeroed object, should creation itself have failed
     if (message) *message = errors.message;
     if (!decoded) return std::nullopt;
+    if (orientation != 1) return upright(image, orientation);
     return image;
 }
 
